What the program knows about a picture format is scattered. Its first bytes, file extensions, printed name, availability in this build, decoder and encoder are each written out in a different function, so supporting another format or correcting one means finding six places that must agree, and a missed one shows up only at run time as an unknown or unavailable format. Describe each format once, and have detection, lookup by name or extension, naming, availability, decoding and encoding all draw on that description. Results and messages must stay exactly as they are for callers.

Six functions each hold a fragment of the same knowledge. DetectFormat knows the signatures, FormatFromLetters the extensions, FormatName the printed names and FormatAvailable which formats depend on the codecs. DecodePicture and EncodePicture each have a switch that maps a format to its function. None of these is wrong today. The weakness is that nothing ties them together, so a new format has to be entered in all six by hand.

The failure from a missed place is quiet. If someone teaches DetectFormat a signature but forgets FormatAvailable, the format is recognised and then reported as unavailable. If FormatFromLetters is forgotten, an output path with that extension is treated as having no format. The switches can at best draw a compiler warning about an unhandled enumerator, and the signature checks, the extension checks and the boolean expression in FormatAvailable cannot even do that.

I want one record per format that holds everything these functions ask for. FormatTraits carries the enumerator, the name, the signature, up to two extensions, whether this build has the format, and pointers to its decoder and encoder. kFormats lists the three formats, and each of the six functions becomes a short question put to that array.

An alternative is to keep the switches and only gather them side by side. That shortens the search but still leaves six lists that must agree. A class hierarchy with a virtual decoder and encoder goes too far the other way: the formats have no state, and the coders are already free functions with nearly uniform signatures. A plain array of constants fits what is here.

The encoders are where the signatures are not quite uniform. EncodePng and EncodeJpeg take the options, while EncodeBmp takes only the picture and the output. EncodeBmp is declared in the public header, so I leave its signature alone and put a small adapter, EncodeBmpFile, in the anonymous namespace. It ignores the options and forwards the rest, which is exactly what the BMP case of the present switch does.

The signatures become std::string_view constants. PNG's eight bytes are written as a string literal with hex escapes for 0x89 and 0x1A. I checked that neither escape swallows a following character: the first is followed by P, which is not a hex digit, and the second by another escape. None of the signatures contains a zero byte, so a view built from the literal has the right length: 8 for PNG, 3 for JPEG and 2 for BMP. Those are the same minimum sizes that the present conditions test.

The size comparison must still come before memcmp, because a caller may hand over a very short or empty buffer. Take the two bytes 0xFF 0xD8. Today the PNG and JPEG conditions fail on size, the BMP condition fails on the first byte, and the result is Format::Unknown. With the array, the PNG and JPEG entries are passed over because 2 is less than 8 and 3, the BMP comparison finds different bytes, and the result is again Format::Unknown. The two bytes "BM" give Format::Bmp both ways. With size 0 no entry reaches memcmp, so the data pointer is not read.

For extensions, two slots are enough, since only JPEG has two spellings. The unused slot is null, and the loop in FormatFromLetters skips it. For the letters "jpeg", the present code asks about "bmp", "png" and "jpg" before it matches "jpeg" and returns Format::Jpeg. The new loop tries "png", skips the null, tries "jpg", and then matches "jpeg" in the same entry. The order in which formats are tried differs a little, but no spelling occurs in two entries, so the order cannot change an answer. SameLetters still does the comparison for both character types, so case handling is left to it as before.

Availability needs some care, because it depends on the build. BMP's entry says true, and the PNG and JPEG entries take their value from GLOBEWARP_PICTURE_CODECS, as the present expression does. Format::Unknown has no entry, so FindFormat returns null and FormatAvailable returns false, which is what the present code gives for it. The tool's main program and its file-warping code both pair FormatAvailable with FormatName to build their refusal message, so these two answers have to stay in step, and reading both from one record helps with that.

I do not make DecodePicture or EncodePicture consult the available flag. Today they call the PNG or JPEG function regardless of the build, and the public header says that a build without the codecs refuses those formats by name, so that refusal probably comes from those functions themselves. Adding a check in the dispatch would replace their reason with another text. The pointers therefore lead to the same functions as the switches do, whatever the flag says.

The two failure texts at the end of DecodePicture and EncodePicture stay written out. I considered assembling them from the array, but one lists the formats as PNG, JPEG and BMP and the other lists extensions starting with .bmp, so one loop could not reproduce both orders without extra rules. They are user-facing messages, and someone adding a format still has to extend them. A stale list in a message is a far smaller problem than a format that is half wired up.

The array is constexpr, so its contents are fixed at compile time and a call made during another file's static initialisation cannot find it unfilled. Views over literals and addresses of functions are both constant expressions in C++17, which the code already needs for std::filesystem and std::string_view. A linear search over three entries costs nothing that matters next to decoding a picture, so there is no reason to index by the enumerator's value. Doing that would tie the array's order to the enum's order without any check.

One thing is given up: a compiler can warn when a switch over Format misses an enumerator, and it says nothing about an array without an entry. I accept that because the omission is now all or nothing. A format without an entry is not detected, not named, not available and not encoded, which the first attempt to use it reveals, whereas the present layout allows any mixture of these.

The existing tests already cover detection from bytes, lookup by path and by name, and availability, and their expectations should hold unchanged. What deserves pinning is the agreement between the functions: for BMP, PNG and JPEG, FormatFromName of FormatName returns the same format, and Format::Unknown gives "unknown" and is unavailable. Truncated signatures are worth a case each, with seven bytes of PNG's and two of JPEG's both detected as Format::Unknown. Encoding with Format::Unknown should still fail with the present reason, and a BMP encoded through EncodePicture should equal one from EncodeBmp, which exercises the adapter.

@@ -189,11 +189,66 @@
     buffer[length] = '\0';
 }
 
+namespace {
+
+// All that tells one format from another: the calls below look it up here, so
+// a format is described once.
+struct FormatTraits {
+    Format format;
+    const char* name;
+    std::string_view signature; // the first bytes of every such file
+    const char* extensions[2];  // in lower case, without the dot; null when there is no second
+    bool available;             // whether this build reads and writes it
+    Result (*decode)(const uint8_t* data, std::size_t size, const Limits& limits, Picture& picture);
+    Result (*encode)(const Picture& picture, const EncodeOptions& options, std::vector<uint8_t>& file);
+};
+
+// EncodeBmp as the table calls an encoder: none of the options concerns a BMP.
+Result EncodeBmpFile(const Picture& picture, const EncodeOptions&, std::vector<uint8_t>& file) {
+    return EncodeBmp(picture, file);
+}
+
+// A build without the codecs keeps their entries: the formats are still told
+// apart and named, and their decoders and encoders are still the ones called.
+constexpr FormatTraits kFormats[] = {
+    {Format::Png,
+     "PNG",
+     "\x89PNG\r\n\x1A\n",
+     {"png", nullptr},
+     GLOBEWARP_PICTURE_CODECS != 0,
+     DecodePng,
+     EncodePng},
+    {Format::Jpeg,
+     "JPEG",
+     "\xFF\xD8\xFF", // SOI and the start of a marker
+     {"jpg", "jpeg"},
+     GLOBEWARP_PICTURE_CODECS != 0,
+     DecodeJpeg,
+     EncodeJpeg},
+    {Format::Bmp,
+     "BMP",
+     "BM",
+     {"bmp", nullptr},
+     true,
+     DecodeBmp,
+     EncodeBmpFile},
+};
+
+// The format's entry, or null for Unknown.
+const FormatTraits* FindFormat(Format format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 Format DetectFormat(const uint8_t* data, std::size_t size) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return Format::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Format::Bmp;
+    for (const FormatTraits& traits : kFormats) {
+        const std::string_view signature = traits.signature;
+        if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0)
+            return traits.format;
+    }
     return Format::Unknown;
 }
 
@@ -212,9 +267,9 @@
 
 template <typename Char>
 Format FormatFromLetters(const Char* text, std::size_t length) {
-    if (SameLetters(text, length, "bmp")) return Format::Bmp;
-    if (SameLetters(text, length, "png")) return Format::Png;
-    if (SameLetters(text, length, "jpg") || SameLetters(text, length, "jpeg")) return Format::Jpeg;
+    for (const FormatTraits& traits : kFormats)
+        for (const char* extension : traits.extensions)
+            if (extension != nullptr && SameLetters(text, length, extension)) return traits.format;
     return Format::Unknown;
 }
 
@@ -230,37 +285,24 @@
 }
 
 const char* FormatName(Format format) {
-    switch (format) {
-    case Format::Bmp: return "BMP";
-    case Format::Png: return "PNG";
-    case Format::Jpeg: return "JPEG";
-    case Format::Unknown: break;
-    }
-    return "unknown";
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr ? traits->name : "unknown";
 }
 
 bool FormatAvailable(Format format) {
-    if (format == Format::Bmp) return true;
-    return GLOBEWARP_PICTURE_CODECS && (format == Format::Png || format == Format::Jpeg);
+    const FormatTraits* traits = FindFormat(format);
+    return traits != nullptr && traits->available;
 }
 
 Result DecodePicture(const uint8_t* data, std::size_t size, const Limits& limits, Picture& picture) {
-    switch (DetectFormat(data, size)) {
-    case Format::Png: return DecodePng(data, size, limits, picture);
-    case Format::Jpeg: return DecodeJpeg(data, size, limits, picture);
-    case Format::Bmp: return DecodeBmp(data, size, limits, picture);
-    case Format::Unknown: break;
-    }
+    const FormatTraits* traits = FindFormat(DetectFormat(data, size));
+    if (traits != nullptr) return traits->decode(data, size, limits, picture);
     return Failed("not a PNG, JPEG or BMP file");
 }
 
 Result EncodePicture(const Picture& picture, Format format, const EncodeOptions& options, std::vector<uint8_t>& file) {
-    switch (format) {
-    case Format::Png: return EncodePng(picture, options, file);
-    case Format::Jpeg: return EncodeJpeg(picture, options, file);
-    case Format::Bmp: return EncodeBmp(picture, file);
-    case Format::Unknown: break;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    if (traits != nullptr) return traits->encode(picture, options, file);
     return Failed("no format to write: the name's extension is none of .bmp, .png, .jpg and .jpeg");
 }
 
